On keyboard layouts whose digit row or letters give other characters, some of the game's shortcuts cannot be reached from their usual place. A French layout sends `&` where a US keyboard has 1, and a Greek one sends its own letters where U and H are, so those presses do nothing. The keys 1 to 5, U and H should answer at their US positions whenever the layout in use has no key for that digit or letter. A layout that has the character elsewhere, such as Dvorak, must behave as today, and so must repeats, Shift+Tab, keypad keys and scripted key presses.

`HandleKey` decides what a press means from the keycode alone. The `SDL_KEYDOWN` case passes it `e.key.keysym.sym`, the modifiers and the repeat flag, and the switch compares that code with constants such as `SDLK_1` and `SDLK_u`. Anything else reaches `default: return;`. A keycode depends on the layout, so the switch quietly assumes that the layout has keys which produce plain digits and Latin letters.

That assumption fails on ordinary layouts. On a French keyboard the unshifted digit row normally gives punctuation and accented letters, so SDL reports `SDLK_AMPERSAND` for the key in the first position. On a Greek or Cyrillic layout the keys where U and H sit report letters of that script. In both cases the press arrives with a good scancode, but nobody looks at it and the shortcut is lost. The keypad still covers 1 to 5, but many laptops have no keypad, and U and H have no second code.

SDL already supplies what is missing. `keysym.scancode` names the physical position as on a US keyboard, whatever the layout. The simplest idea is to match these seven keys by scancode only, but that would break layouts that have the letters somewhere else. On Dvorak the key in the U position gives `g`, and the real `u` is at another position. Matching by position would turn a press of `g` into `Key::U` and would ignore the key that is labelled U.

So the keycode keeps priority, and the position counts only under two conditions. The code the press carries must mean nothing to the game, and the layout must have no key for the character in question. The second condition can be asked of SDL directly: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key of the current keymap produces the code. `PushKey` already calls that function, so it brings in nothing new. It is asked at each such press, so a layout switched while the game runs needs no extra handling.

The positions need to be written down somewhere, and the mapping already exists twice: once in the switch, and once in reverse as `kCodes` in `PushKey`. A third list for scancodes would be one more thing to keep in step. I prefer a single table, `kSdlKeys`, with one row for each `Key`. A row holds the main code, whether the key repeats, an optional keypad code and an optional US position. `HandleKey`, `PushKey` and the position rule then all read the same rows.

The present `static_assert` checks only that `kCodes` has as many entries as there are keys. Two swapped entries would pass it, and `PushKey` would then send the wrong key. Since each row now names its `Key`, `InKeyOrder` can check the position of every row at compile time as well as the count. That makes it safe for `PushKey` to index the table with the key's value, as it does with `kCodes` today.

`FindKey` returns the row for a code, or null. `SDLK_TAB` stands in two rows, `Key::Tab` and `Key::BackTab`, because `PushKey` needs a code for both. The search goes from the top and `Key::Tab` comes first, so `HandleKey` always gets that row and turns it into `Key::BackTab` when `KMOD_SHIFT` is set. This is the decision the switch makes now. An unknown code has to return null at once, because rows without a keypad code hold `SDLK_UNKNOWN` in `other` and would otherwise match it.

`MeantCode` makes the position decision before `HandleKey` is called. I do it there because `HandleKey` takes plain integers for the code and the modifiers, and its declaration belongs to the class's header. Turning the keysym into the right keycode first leaves that signature alone. A press without a scancode goes straight through, which matters because rows without a position store `SDL_SCANCODE_UNKNOWN` too and must not be taken for a match.

Take a French layout and the first key of the digit row, with `sym` equal to `SDLK_AMPERSAND` and `scancode` equal to `SDL_SCANCODE_1`. Today the switch finds no case and the function returns with nothing pushed. With the table, `FindKey` has no row for the ampersand, the `Key::Digit1` row has the matching position, and the keymap has no key for `SDLK_1`. `MeantCode` therefore returns `SDLK_1`, and `HandleKey` pushes `Key::Digit1`. The keypad's 1 does not interfere with that check, because its code is `SDLK_KP_1`, a different value.

Now take Dvorak, where the key at `SDL_SCANCODE_U` carries `SDLK_g`. Today it is ignored. Under the new rule the `Key::U` row matches by position, but `SDL_GetScancodeFromKey(SDLK_u)` finds the real key, so `MeantCode` hands back `SDLK_g` and `HandleKey` ignores it as before. The key that does produce `u` has a row of its own by code and never reaches the position check.

Repeats need care, because the present order of checks matters. A repeat of any key but Tab and the arrows is dropped before F11 is looked at, so holding F11 toggles full screen once. The rule for repeats now lives in the table's `repeats` field and F11 has no row, so its branch has to test `repeat` itself. Tab and the four arrows carry `repeats`, and every other row drops the repeated press. Digits found by position follow the same rule, since they arrive in `HandleKey` as ordinary `SDLK_1` to `SDLK_5`. Backspace is handled earlier and goes on repeating.

Scripted presses go through SDL's queue and come back by the same route. `PushKey` sends the main code of the row together with whatever scancode the layout gives it. On a French layout `SDLK_1` gets `SDL_SCANCODE_UNKNOWN`, but the code itself has a row, so the press still means `Key::Digit1`. The codes sent are the ones `kCodes` holds now, and `Key::BackTab` still carries `KMOD_LSHIFT`. The application's own script drives the backend through `PushKey`, so this has to stay exact.

There is one consequence for typing. A player on a French layout who types an opening parenthesis into a text field now also produces a `Key::Digit5` event next to the text. A US player typing 5 already gets that pair, so whatever handles input above the backend probably sets shortcuts aside while a field is in use, though that still has to be checked. I would not add a special case here, because it would make the same physical key behave differently from one layout to another.

A test should send every `Key` through `PushKey` and expect the same key back from `PollInput`, which covers the table in both directions. Another should push `SDLK_g` with `SDL_SCANCODE_U` on a US keymap and expect no event, and a third should check that a repeated arrow comes through while a repeated digit does not. The positive case needs a keymap without digits, which SDL's public interface gives no simple way to install, so I would confirm it by hand with a French and a Greek layout.

@@ -19,6 +19,65 @@
 #include "platform/core/Engine.h"
 
 namespace vaults {
+
+namespace {
+
+// How SDL tells one of the game's keys.
+struct SdlKey {
+    Key key;
+    SDL_Keycode code;                           // what it gives on a layout that has it
+    bool repeats = false;                       // held down, it goes on acting
+    SDL_Keycode other = SDLK_UNKNOWN;           // the same key on the keypad
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;  // where a US keyboard has it, for layouts without it
+};
+
+constexpr SdlKey kSdlKeys[] = {
+    // clang-format off
+    {Key::Escape, SDLK_ESCAPE},
+    {Key::Back, SDLK_AC_BACK},
+    {Key::Enter, SDLK_RETURN, false, SDLK_KP_ENTER},
+    {Key::Space, SDLK_SPACE},
+    {Key::Digit1, SDLK_1, false, SDLK_KP_1, SDL_SCANCODE_1},
+    {Key::Digit2, SDLK_2, false, SDLK_KP_2, SDL_SCANCODE_2},
+    {Key::Digit3, SDLK_3, false, SDLK_KP_3, SDL_SCANCODE_3},
+    {Key::Digit4, SDLK_4, false, SDLK_KP_4, SDL_SCANCODE_4},
+    {Key::Digit5, SDLK_5, false, SDLK_KP_5, SDL_SCANCODE_5},
+    {Key::U, SDLK_u, false, SDLK_UNKNOWN, SDL_SCANCODE_U},
+    {Key::H, SDLK_h, false, SDLK_UNKNOWN, SDL_SCANCODE_H},
+    {Key::Tab, SDLK_TAB, true},
+    {Key::BackTab, SDLK_TAB, true},  // with Shift held; a search by code finds Tab first
+    {Key::Up, SDLK_UP, true},
+    {Key::Down, SDLK_DOWN, true},
+    {Key::Left, SDLK_LEFT, true},
+    {Key::Right, SDLK_RIGHT, true},
+    // clang-format on
+};
+
+constexpr bool InKeyOrder() {
+    for (std::size_t i = 0; i < std::size(kSdlKeys); ++i)
+        if (static_cast<std::size_t>(kSdlKeys[i].key) != i) return false;
+    return std::size(kSdlKeys) == static_cast<std::size_t>(Key::Right) + 1;
+}
+static_assert(InKeyOrder(), "a row for every key, in its order");
+
+// The key a code stands for; null when the game has no use for it.
+const SdlKey* FindKey(SDL_Keycode code) {
+    if (code == SDLK_UNKNOWN) return nullptr;
+    for (const SdlKey& k : kSdlKeys)
+        if (k.code == code || k.other == code) return &k;
+    return nullptr;
+}
+
+// The code a press is taken for: its own, or that of the US key at its place when the game has no
+// use for its own and the layout has no key for the other (the digits in French, U and H in Greek).
+SDL_Keycode MeantCode(const SDL_Keysym& pressed) {
+    if (pressed.scancode == SDL_SCANCODE_UNKNOWN || FindKey(pressed.sym)) return pressed.sym;
+    for (const SdlKey& k : kSdlKeys)
+        if (k.place == pressed.scancode && SDL_GetScancodeFromKey(k.code) == SDL_SCANCODE_UNKNOWN) return k.code;
+    return pressed.sym;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(Console& console) : console_(&console) {}
 
@@ -119,35 +178,14 @@
         out.push_back(InputEvent{InputEvent::Kind::Backspace, 0, 0, {}, {}});
         return;
     }
+    if (sym == SDLK_F11) {
+        if (!repeat) ToggleFullscreen();
+        return;
+    }
+    const SdlKey* known = FindKey(sym);
     // Held down, Tab and the arrows go on moving the focus; any other key is one press, as a finger held down is one tap.
-    const bool moves = sym == SDLK_TAB || sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT;
-    if (repeat && !moves) return;
-    if (sym == SDLK_F11) {
-        ToggleFullscreen();
-        return;
-    }
-    Key key{};
-    switch (sym) {
-        // clang-format off
-        case SDLK_ESCAPE: key = Key::Escape; break;
-        case SDLK_AC_BACK: key = Key::Back; break;
-        case SDLK_RETURN: case SDLK_KP_ENTER: key = Key::Enter; break;
-        case SDLK_SPACE: key = Key::Space; break;
-        case SDLK_1: case SDLK_KP_1: key = Key::Digit1; break;
-        case SDLK_2: case SDLK_KP_2: key = Key::Digit2; break;
-        case SDLK_3: case SDLK_KP_3: key = Key::Digit3; break;
-        case SDLK_4: case SDLK_KP_4: key = Key::Digit4; break;
-        case SDLK_5: case SDLK_KP_5: key = Key::Digit5; break;
-        case SDLK_u: key = Key::U; break;
-        case SDLK_h: key = Key::H; break;
-        case SDLK_TAB: key = (mod & KMOD_SHIFT) ? Key::BackTab : Key::Tab; break;
-        case SDLK_UP: key = Key::Up; break;
-        case SDLK_DOWN: key = Key::Down; break;
-        case SDLK_LEFT: key = Key::Left; break;
-        case SDLK_RIGHT: key = Key::Right; break;
-        // clang-format on
-        default: return;
-    }
+    if (!known || (repeat && !known->repeats)) return;
+    const Key key = known->key == Key::Tab && (mod & KMOD_SHIFT) ? Key::BackTab : known->key;
     out.push_back(InputEvent{InputEvent::Kind::Key, 0, 0, {}, key});
 }
 
@@ -157,7 +195,7 @@
         if (e.type == wakeEvent_) wakeQueued_ = false;  // the posts it woke for run this frame
         switch (e.type) {
             case SDL_QUIT: out.push_back(InputEvent{InputEvent::Kind::Quit, 0, 0, {}, {}}); break;
-            case SDL_KEYDOWN: HandleKey(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0, out); break;
+            case SDL_KEYDOWN: HandleKey(MeantCode(e.key.keysym), e.key.keysym.mod, e.key.repeat != 0, out); break;
             // Android's pause and resume.
             case SDL_APP_WILLENTERBACKGROUND: out.push_back(InputEvent{InputEvent::Kind::Background, 0, 0, {}, {}}); break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -327,17 +365,14 @@
 }
 
 void SdlBackend::PushKey(Key key) {
-    static constexpr SDL_Keycode kCodes[] = {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_RETURN, SDLK_SPACE, SDLK_1,    SDLK_2,
-                                             SDLK_3,      SDLK_4,       SDLK_5,      SDLK_u,     SDLK_h,    SDLK_TAB,
-                                             SDLK_TAB,    SDLK_UP,      SDLK_DOWN,   SDLK_LEFT,  SDLK_RIGHT};
-    static_assert(std::size(kCodes) == static_cast<std::size_t>(Key::Right) + 1, "a code for every key, in its order");
+    const SDL_Keycode code = kSdlKeys[static_cast<std::size_t>(key)].code;
     for (const bool down : {true, false}) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = window_->id();
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = kCodes[static_cast<int>(key)];
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+        e.key.keysym.sym = code;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
         if (key == Key::BackTab) e.key.keysym.mod = KMOD_LSHIFT;
         SDL_PushEvent(&e);
     }
